Make failures of the chunk workers visible and survivable. If the system refuses a worker thread today, the exception ends the program without a log line, even when other workers already run. We want the game to go on with those workers and to log the reason; if none runs, it should log the reason and exit with status 1. The core count logged at start-up should be what really runs. A stop that times out should say so, and repeating it must not leave stale stop requests that end workers started later. A failed rebuild mark should name the chunk's coordinates and the edited column.

The weakest point is the loop in chunks_start_with. It raises chunk_workers_running and then constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches it, so the exception leaves the function. Unless a caller catches it, which I think none does, the program terminates with no line in our log file. One refused thread therefore costs the whole game, even if several workers are already running and could build every chunk, only more slowly.

The count is wrong in that case too. It is raised before the thread exists, for the good reason given in the comment there, but nobody takes it back when the thread never comes to life. If I only caught the exception, chunks_stop_workers would read one worker too many, push one stop too many and probably wait out its whole timeout for a thread that does not exist. The handler therefore has to undo the increment. I keep the early increment, because moving it after the thread starts would reopen the gap that the comment describes.

What to do after the failure depends on how many workers remain. With at least one running, I log an error and return, without trying the rest of the loop, since whatever refused this thread will most likely refuse the next one a moment later. With none running, no chunk would ever be built and the player would see an empty world with no explanation. In that case I log a fatal line and exit with status 1, as the project's memory-failure convention does. The program ends there today as well, but now it says why.

I considered having chunks_start_with return the number of started workers. That would alter a declaration that other files compile against, and the counter already holds the answer. For the same reason chunks_start can log after the start instead of before it and print chunk_workers_running. Today the line states the number asked for, before a single thread exists, so it would be false after a partial start. The wording stays the same, and on a normal start so does the number.

Take a machine with 8 processors, for which chunk_worker_count gives 4. Suppose the third thread is refused. Under the present lines the log says 4 cores are enabled, the counter reaches 3 and the exception escapes. Under the new lines fetch_sub returns 3, so running is 2. The log then says that chunk worker 3 of 4 could not be started and that we go on with 2, followed by the system's own text, and the later information line reports 2 cores.

The second problem sits in chunks_stop_workers. It returns false after a timeout and logs nothing, so a caller that ignores the result leaves no trace of a worker that is still building. I add a warning with the number of remaining workers, the number that were asked to stop and the timeout in milliseconds. The counter is read once into remaining, so that the warning and the return value cannot contradict each other if the last worker ends between two reads.

A timeout also spoils the next stop. The stop request meant for the busy worker is still in chunk_work_queue when the function returns. A second call pops everything into queued, including that old stop, pushes a fresh stop per running worker and finally puts the old one back as if it were a build. With one busy worker, the first call leaves one stop behind. If the second call comes before the build finishes, it pushes a new stop, the worker takes it, and the old stop goes back into the queue. The function returns true, yet a worker started afterwards takes that stop first and presumably ends at once without building anything.

The cure is to drop entries whose chunk_x is CHUNK_STOP while collecting, because fresh stops for the running workers follow anyway. I also read n after the queue has been emptied. A worker that takes an old stop and finishes while the queue is being drained is then no longer counted and gets no surplus stop. A worker caught between popping its stop and lowering the counter can still be counted, but that window is a few instructions long, and closing it would need a different hand-over than a plain counter.

The last place is the message in chunk_block_update. It prints only the index, so an edit at x = 40, z = 100 gives "chunk 194", which somebody has to divide by 32 to learn that it is chunk (2, 6). The new text gives both chunk coordinates and the edited column, and says that the mesh misses the edit, which is the consequence. I do not push the request straight into the work queue as a fallback, since the ambient-occlusion setting belongs to the main thread and map edits also arrive from the physics thread.

For tests, the repeated stop is the case worth pinning down: hold one worker in a build, stop with a timeout of 0, stop again with a generous one, then start a worker and check that it still delivers a result. That needs a build long enough to be caught reliably, so it may have to queue several chunks. A refused thread is hard to provoke portably, and I would check that path by reading. The only new header is system_error, for the exception type.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -277,19 +278,40 @@
         // Counted before the thread starts, so that a chunks_stop_workers call right afterwards
         // already includes it.
         chunk_workers_running.fetch_add(1);
-        std::thread(chunk_worker).detach();
+        try {
+            std::thread(chunk_worker).detach();
+        } catch (const std::system_error& e) {
+            // The thread never came to life, so its count is taken back here; left in, a later
+            // chunks_stop_workers call would wait for it in vain.
+            const int running = chunk_workers_running.fetch_sub(1) - 1;
+            if (running == 0) {
+                // Without any worker no chunk would ever be built and the world would stay empty.
+                log_fatal("no chunk worker could be started: %s", e.what());
+                exit(1);
+            }
+            // Fewer workers only build more slowly. The rest are not tried: what refused this
+            // thread would most likely refuse the next one too.
+            log_error("chunk worker %i of %i could not be started, going on with %i: %s", i + 1, workers, running,
+                      e.what());
+            return;
+        }
     }
 }
 
 bool chunks_stop_workers(int timeout_ms) {
     if (!chunks_started)
         return true;
-    const int n = chunk_workers_running.load();
     // The stop requests go first so that no queued build is lost or held up behind them.
     std::vector<ChunkRequest> queued;
     ChunkRequest r;
-    while (channel_try_pop(&chunk_work_queue, &r))
-        queued.push_back(r);
+    while (channel_try_pop(&chunk_work_queue, &r)) {
+        // A stop left behind by a call that timed out is dropped, since the running workers get
+        // fresh ones below. Put back with the builds, it would end a worker started later.
+        if (r.chunk_x != CHUNK_STOP)
+            queued.push_back(r);
+    }
+    // Read only now: a worker that took such an old stop in the meantime needs no new one.
+    const int n = chunk_workers_running.load();
     const ChunkRequest stop = {CHUNK_STOP, CHUNK_STOP, 0};
     // One stop per running worker, since each ends after taking one.
     for (int i = 0; i < n; i++)
@@ -301,7 +323,11 @@
     // share the queue with the stops. After a timeout a busy worker's stop remains ahead of them.
     for (const ChunkRequest& q : queued)
         channel_push(&chunk_work_queue, &q);
-    return chunk_workers_running.load() == 0;
+    // Read once, so that the warning and the return value agree.
+    const int remaining = chunk_workers_running.load();
+    if (remaining > 0)
+        log_warn("%i of %i chunk workers still busy after %i ms", remaining, n, timeout_ms);
+    return remaining == 0;
 }
 
 void chunks_start(void) {
@@ -310,8 +336,9 @@
         return;
     done = true;
     const int workers = chunk_worker_count(system_processor_count());
-    log_info("%i cores enabled for chunk generation", workers);
     chunks_start_with(workers);
+    // Logged afterwards, with the real number: fewer threads than asked for may have started.
+    log_info("%i cores enabled for chunk generation", chunk_workers_running.load());
 }
 
 bool chunk_take_request(ChunkRequest* out) { return chunks_started && channel_try_pop(&chunk_work_queue, out); }
@@ -328,7 +355,8 @@
     const int32_t index = request.chunk_y * CHUNK_GRID + request.chunk_x;
     std::lock_guard lock(chunk_pending_lock);
     if (hashtable_put(&chunk_pending, &index, &request) < 0)
-        log_error("chunk %i could not be marked for rebuilding", (int)index);
+        log_error("chunk (%i, %i) could not be marked for rebuilding, its mesh misses the edit at x = %i, z = %i",
+                  (int)request.chunk_x, (int)request.chunk_y, x, z);
 }
 
 int chunk_pending_count(void) {
